The square an emoji is drawn in is passed around as three loose floats, and its centring arithmetic is spelled out separately for picker tabs and for kiv_emoji_draw. Make it read as one rectangle, centred by a single rule, so coordinates are harder to mix up. Drawing must stay identical.

draw_square takes x, y, m and opacity as four consecutive float parameters, so a call with two of them swapped still compiles. It then packs x, y and m into a kiv_rect for kiv_emoji_cell_draw anyway. The callers repeat the same work: kiv_emoji_tab_draw computes ox and oy from the item, while kiv_emoji_draw writes the same formula inline with rect and m. The operands are in a different order, so it takes a moment to see that both centre a square in a rectangle.

I make draw_square take a kiv_rect and pass it straight on, and I put the centring in a small file-local helper that takes a rectangle and a side. Another way is to let draw_square do the centring itself. That suits kiv_emoji_draw, but the tab's icon branch needs the same origin for its text call and never reaches draw_square, so the formula would still exist twice. Public signatures stay as they are, since draw_square sits in the anonymous namespace.

The values do not move. For a tab item at (10, 4) measuring 36 by 30, ox is 19 and oy is 10 today; the new rectangle is (19, 10, 18, 18), and an icon still starts at (20, 11). For kiv_emoji_draw with a 40 by 24 rectangle at the origin, m is 24 and the square starts at (8, 0), both before and after. Only the order of one addition differs in the tab case, and that does not affect a float sum.

The early return has to keep its negated form, now on square.w, so that a NaN side still leaves before the ceilf conversion to an integer. A rectangle of width -4 and height 24 gives a side of -4 and still draws nothing. A test should pin down the image rectangle for a wide and a tall input, and the positions of both an emoji tab and an icon tab.

@@ -26,15 +26,20 @@
     return (c & 0x00FFFFFFu) | alpha << 24;
 }
 
-// One sequence in a square of side m at (x, y), its alpha times `opacity`.
-void draw_square(kiv_ctx* ctx, const char* text, int32_t length, float x, float y, float m, float opacity) {
+// The square of side m that shares its centre with r.
+kiv_rect centred_square(kiv_rect r, float m) {
+    return kiv_rect{r.x + (r.w - m) / 2.0f, r.y + (r.h - m) / 2.0f, m, m};
+}
+
+// One sequence filling `square`, whose sides are equal, its alpha times `opacity`.
+void draw_square(kiv_ctx* ctx, const char* text, int32_t length, kiv_rect square, float opacity) {
     // Written as negations so that NaN returns here as well.
-    if (!(m > 0.0f) || !(opacity > 0.0f)) return;
+    if (!(square.w > 0.0f) || !(opacity > 0.0f)) return;
     kiv_emoji_font* s = kiv_emoji_usable(ctx);
     if (!s) return;
     // Rounded up to whole physical pixels: 18 at scale 1.25 asks for 23.
-    const int32_t k = kiv_emoji_glyph(ctx, s, text, length, (int32_t)ceilf(ctx->scale * m), nullptr);
-    if (k >= 0) kiv_emoji_cell_draw(ctx, s, k, kiv_rect{x, y, m, m}, opacity);
+    const int32_t k = kiv_emoji_glyph(ctx, s, text, length, (int32_t)ceilf(ctx->scale * square.w), nullptr);
+    if (k >= 0) kiv_emoji_cell_draw(ctx, s, k, square, opacity);
 }
 
 } // namespace
@@ -72,15 +77,15 @@
 
 void kiv_emoji_tab_draw(kiv_ctx* ctx, const kiv_item* item, void* record) {
     const kiv_emoji_tab_cell* cell = (const kiv_emoji_tab_cell*)record;
-    const float ox = (item->w - kTabEmoji) / 2.0f + item->x, oy = (item->h - kTabEmoji) / 2.0f + item->y;
+    const kiv_rect box = centred_square(kiv_rect{item->x, item->y, item->w, item->h}, kTabEmoji);
     // With the icon flag the text belongs to the icon font; without it, it is an emoji sequence.
     if (cell->text && cell->icon) {
         kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-        kiv_text_draw_n(ctx, KIV_FONT_ICON, kTabIcon, ox + 1.0f, oy + 1.0f,
+        kiv_text_draw_n(ctx, KIV_FONT_ICON, kTabIcon, box.x + 1.0f, box.y + 1.0f,
                         with_alpha(fg, cell->opacity * kTabIconAlpha), cell->text, cell->length, 0);
     } else if (cell->text) {
         int32_t length = cell->length < 0 ? (int32_t)strlen(cell->text) : cell->length;
-        draw_square(ctx, cell->text, length, ox, oy, kTabEmoji, cell->opacity);
+        draw_square(ctx, cell->text, length, box, cell->opacity);
     }
     if (cell->selected) {
         const float radii[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -103,8 +108,7 @@
     if (!ctx || !text) return;
     if (length < 0) length = (int32_t)strlen(text);
     // The largest centred square: in 40 x 24 it is 24 wide and starts 8 in from the left.
-    const float m = fminf(rect.w, rect.h);
-    draw_square(ctx, text, length, rect.x + (rect.w - m) / 2.0f, rect.y + (rect.h - m) / 2.0f, m, 1.0f);
+    draw_square(ctx, text, length, centred_square(rect, fminf(rect.w, rect.h)), 1.0f);
 }
 
 int kiv_emoji_has_glyph(kiv_ctx* ctx, const char* text, int32_t length) {
